A failing step in the segment bookkeeping tests can take down the whole test program: a failed pause or resume leaves a thread unjoined, and some results are used without a check. Such a failure should be reported as that test's failure, so the remaining tests still run.

The serious case is the racing test. ASSERT_TRUE returns from the function it stands in, and here that function is the test body, while the thread chunks is still joinable until chunks.join(). Destroying a joinable std::thread calls std::terminate. If close_open_segment fails in the round with i = 5, at time 105, the present lines record the failure, return past the join and abort the process, so the tests after it do not run.

I put the rounds in a lambda, so that the same ASSERT_TRUE returns from the lambda alone. With the same failure at time 105, control reaches chunks.join(), the thread ends normally, and HasFatalFailure() then ends the test before the manifest is read. Without that return, the later count checks would probably add failures that only follow from the first one. It also applies when the chunk thread records a fatal failure, which is reported in its own right. EXPECT_TRUE with a break would work too, but it needs a named result and a branch for each call. std::jthread would be shorter, but its support in standard libraries is less even than that of std::thread, and this code probably builds on several platforms.

The other two places use a std::expected without asking which side it holds. The pause and resume cases apply -> to the result of load_manifest, which is undefined behaviour if the load fails. The malformed manifest check calls error() on the result of close_open_segment, which is undefined if "{not json" is ever accepted. The missing manifest check just before it already asserts the failure first, so I follow that form and also print the message when the prefix is wrong.

When every step succeeds, the comparisons are the same as today: c.after is still compared with the segments loaded from disk, and the prefix is still "config: parse manifest: ". No new test case is needed, because what changes is how a failure ends. Temporarily forcing a pause to fail would be the way to check the join by hand.

@@ -232,7 +232,9 @@
         ASSERT_TRUE(r) << r.error().message();
         // The manifest is loaded from disk again, so the check covers what was saved and not just
         // a change in memory.
-        EXPECT_EQ(records::load_manifest(dir.path())->recording_segments, c.after);
+        const auto saved = records::load_manifest(dir.path());
+        ASSERT_TRUE(saved) << saved.error().message;
+        EXPECT_EQ(saved->recording_segments, c.after);
     }
 }
 
@@ -244,7 +246,9 @@
     ASSERT_FALSE(missing);
     EXPECT_TRUE(missing.error().message().starts_with("config: read manifest: ")) << missing.error().message();
     ASSERT_TRUE(syncsafe::write(dir.path() / "manifest.json", "{not json"));
-    EXPECT_TRUE(rec::close_open_segment(dir.path(), 1).error().message().starts_with("config: parse manifest: "));
+    const auto malformed = rec::close_open_segment(dir.path(), 1);
+    ASSERT_FALSE(malformed);
+    EXPECT_TRUE(malformed.error().message().starts_with("config: parse manifest: ")) << malformed.error().message();
 }
 
 // The recorder lists chunks in the same manifest while pause and resume edit its segments: neither may
@@ -268,13 +272,20 @@
                 m.chunks.push_back(c);
             }));
     });
-    for (int i = 0; i < kRounds; ++i) {
-        ASSERT_TRUE(rec::close_open_segment(dir.path(), 100 + i));
-        ASSERT_TRUE(rec::open_next_segment(dir.path(), 100 + i));
-    }
+    // A failed ASSERT_TRUE returns from the function it stands in. In this lambda it skips only the
+    // remaining rounds; in the test body it would also skip the join, and destroying a thread that
+    // is still joinable ends the whole test program.
+    const auto pause_and_resume = [&] {
+        for (int i = 0; i < kRounds; ++i) {
+            ASSERT_TRUE(rec::close_open_segment(dir.path(), 100 + i));
+            ASSERT_TRUE(rec::open_next_segment(dir.path(), 100 + i));
+        }
+    };
+    pause_and_resume();
     // The chunk thread must have ended before the manifest is read, or the counts below would
     // depend on timing.
     chunks.join();
+    if (HasFatalFailure()) return;
     const auto m = records::load_manifest(dir.path());
     ASSERT_TRUE(m);
     ASSERT_EQ(m->chunks.size(), std::size_t{kRounds});
